When a fuzz input opens a session before the authentication, the target never looks at the stamp that the session leaves. It expects success from the requesting user's login and the timeout alone, so a stamp with the wrong contents goes unnoticed if the module accepts it. The expected result there should follow from the stamp and the key file, as it does without a session. An input should also be able to have one byte of the session's stamp flipped before the authentication, which must then fail. Existing checks have to stay as strict as they are.

The final part of the target computes `want`, the result that `pam_authenticate` has to give, in two different ways. Without a session it reads the stamp, compares the name, recomputes the HMAC with OpenSSL and judges the time. With a session, `want` is just `logged_in && timeout > 0`, and neither the stamp nor the key file is opened.

That shortcut is correct as an expectation, but it is weak as a check. It compares the module with itself: whatever the session writes, the module's own authentication reads back. If the writing and the reading side shared a mistake, for example by both leaving the time out of the signed text, the stamp would still be accepted and the target would stay silent. The branch without a session could only notice this from stamps that OpenSSL signed or that the input supplied.

There is a second gap in the same place. The flip that `bits & 2` asks for applies to the stamp that the target builds, before any session opens. Nothing changes a stamp between `pam_open_session` and `pam_authenticate`, so no input asks whether damage to a stamp made by the module is noticed.

I want one calculation of `want` for both cases. It takes the key and the stamp as they are on disk just before the authentication, and applies the conditions that the `else` branch already has: a key of at least 20 bytes, a size of `len + 25`, the name, the HMAC and the time. The old session formula does not go away. It becomes an additional check on `want`, so the stamp written by the session has to satisfy OpenSSL whenever the login and the timeout allow success. I could instead keep the two branches and compare only the HMAC after a session, but that would repeat most of the conditions.

The key needs some care. When the input supplies one, `part[0]` remains the right value. When it does not, the present `else` branch uses an empty key, which is right because no session has opened there. After a successful session without a supplied key, the module has probably created the key file itself, so I read `kKey` in that case. The invariants at the top already demand a key of 20 bytes or more for success, so a generated key should meet the same bound.

The stamp needs a similar distinction. `bits & 64` means that the target plants no stamp file, but a session writes one anyway, so the condition for reading becomes `session || !(bits & 64)`. I read it before `pam_authenticate` instead of after it, because `want` should describe what the module was given. Without a session this should be the same content that the target planted.

For the damage I take 1024, the next free bit, and raise the upper limit of `bits` from 1023 to 2047. The requesting user still comes from bits 7 to 9, so the new bit does not interfere with that choice. The position comes from `flip`, as it does for bit 2, and a small helper serves both places, including the guard against an empty stamp. The bit has an effect only when a session really opened. How `fuzzhost::number` treats a value above its limit still has to be checked, since a saved input with such a value may now select different bits.

Take the third part `8 300 0 0` with a 20-byte key, a sound terminal and no requesting user set. The session opens, and today `want` is true because the user is logged in and 300 is positive. With the change, `want` is true only if the file has the right name, OpenSSL's HMAC and a fresh time, and the additional check demands that it is true. With `1032 300 0 3`, which is 1024 plus 8, the byte at index 3 of the stamp is flipped. That byte lies in the name, so the comparison fails and the authentication must be refused. Today 1032 is above the limit for `bits`, so that case cannot be requested.

The timeout edges agree with the old formula. If the clock stays within one second, the stored time equals `now1`, so the difference is 0. Then `0 < timeout` holds exactly for a positive timeout, and a timeout of 0 or below gives false both ways. The existing return on `now1 != now0` stays in front of all this, so a second that passes between the two calls cannot cause a false alarm.

Useful seeds are a session with a supplied key, a session without one, and each of these with the new bit and a flip in the name, in the time and in the HMAC. A session with a timeout of 0 is worth keeping as well, because there `want` must be false although the stamp is intact. The comment at the top has to describe the new bit and the stronger invariant.

@@ -4,11 +4,14 @@
 // Bits: 1 the stamp is built from the offset (stored time minus now) and signed with the key by
 // OpenSSL, 2 one byte of it is then flipped (at flip), 4 no key file, 8 a session opens first,
 // 16 the requesting user has no login, 32 silent and verbose, 64 no stamp file, and bits 7-9
-// choose the requesting user (none, alice, bob, ghost, "..").
+// choose the requesting user (none, alice, bob, ghost, ".."), 1024 one byte of the stamp that the
+// session wrote is flipped (at flip) before the authentication.
 // Invariants: no crash, leak or undefined behaviour; the session opens exactly when the names
 // are sound and a key can be had; the authentication succeeds exactly when the stamp holds its
 // own name, a time and OpenSSL's HMAC-SHA1 of both under a key of 20 bytes or more, and that
-// time is fresh and no older than the requesting user's oldest login.
+// time is fresh and no older than the requesting user's oldest login; the stamp that a session
+// wrote is such a stamp whenever the login and the timeout allow one, and no longer is once a
+// byte of it is flipped.
 #include <ftw.h>
 #include <limits.h>
 #include <openssl/evp.h>
@@ -49,6 +52,12 @@
     return t == "." || t == ".." ? "" : t;
 }
 
+// Changes one bit of the stamp, in the byte at the given place counted round its length.
+void flip_byte(std::string &stamp, long at)
+{
+    if (!stamp.empty()) stamp[static_cast<size_t>(at) % stamp.size()] ^= 1;
+}
+
 void make_dirs(const std::string &path)
 {
     for (size_t i = 1; i < path.size(); i++)
@@ -75,7 +84,7 @@
         w[i] = part[2].substr(start, sp == std::string::npos ? std::string::npos : sp - start);
         start = sp == std::string::npos ? part[2].size() + 1 : sp + 1;
     }
-    const long bits = fuzzhost::number(w[0], 0, 1023);
+    const long bits = fuzzhost::number(w[0], 0, 2047);
     // The timeout as the module reads it: strtol with base 0, taken when the whole text is a number.
     std::string timeout_text;
     // Only characters of a number reach the service file (strchr would also match a NUL, which
@@ -121,7 +130,7 @@
         const int32_t stored = static_cast<int32_t>(now0 + offset);
         stamp = path + '\0' + std::string(reinterpret_cast<const char *>(&stored), sizeof stored);
         stamp += hmac(part[0], stamp);
-        if ((bits & 2) && !stamp.empty()) stamp[static_cast<size_t>(flip) % stamp.size()] ^= 1;
+        if (bits & 2) flip_byte(stamp, flip);
     }
     if (names_ok && !(bits & 64)) {
         make_dirs(path);
@@ -145,30 +154,33 @@
         session = rc == PAM_SUCCESS;
         FUZZ_CHECK(session == (names_ok && key_usable));
     }
+    // The key and the stamp that the authentication will find; a session may have made either.
+    const std::string key = key_given ? part[0] : session ? fuzzhost::read_file(kKey) : "";
+    std::string got = names_ok && (session || !(bits & 64)) ? fuzzhost::read_file(path) : "";
+    const bool damaged = session && (bits & 1024);
+    if (damaged) {
+        flip_byte(got, flip);
+        fuzzhost::write_file(path, got, 0600);
+    }
     const int rc = pam_authenticate(h, flags);
     const time_t now1 = time(nullptr);
     if (now1 != now0) return 0; // freshness was judged at another second than the stamp was made
 
     const bool logged_in = ruser != "bob" || !(bits & 16);
-    bool want;
-    if (session) {
-        want = logged_in && timeout > 0;
-    } else {
-        const std::string key = key_given ? part[0] : "";
-        const std::string got = names_ok && !(bits & 64) ? fuzzhost::read_file(path) : "";
-        const size_t len = path.size();
-        want = names_ok && !(bits & 64) && key.size() >= 20 && logged_in && got.size() == len + 25 &&
-               got.compare(0, len, path) == 0 && hmac(key, got.substr(0, len + 5)) == got.substr(len + 5);
-        if (want) {
-            int32_t stored;
-            memcpy(&stored, got.data() + len + 1, sizeof stored);
-            const int64_t s = stored, n = now1;
-            int64_t twice;
-            if (__builtin_mul_overflow(static_cast<int64_t>(timeout), 2, &twice)) twice = INT64_MAX;
-            const bool fresh = timeout >= 0 && (s > n ? s - n < twice : n - s < timeout);
-            want = s >= static_cast<int64_t>(login) && fresh;
-        }
+    const size_t len = path.size();
+    bool want = names_ok && key.size() >= 20 && logged_in && got.size() == len + 25 &&
+                got.compare(0, len, path) == 0 && hmac(key, got.substr(0, len + 5)) == got.substr(len + 5);
+    if (want) {
+        int32_t stored;
+        memcpy(&stored, got.data() + len + 1, sizeof stored);
+        const int64_t s = stored, n = now1;
+        int64_t twice;
+        if (__builtin_mul_overflow(static_cast<int64_t>(timeout), 2, &twice)) twice = INT64_MAX;
+        const bool fresh = timeout >= 0 && (s > n ? s - n < twice : n - s < timeout);
+        want = s >= static_cast<int64_t>(login) && fresh;
     }
+    // An undamaged stamp of this second leaves only the login and the timeout to decide.
+    if (session) FUZZ_CHECK(want == (!damaged && logged_in && timeout > 0));
     FUZZ_CHECK((rc == PAM_SUCCESS) == want);
     return 0;
 }
